On the scan results screen, the action drop-down sets the action for the ticked threats together. To remove one file and quarantine the others, the user has to untick rows, choose, and tick them again. Risk details needs a highlighted row, and a change of ticks drops that highlight.

Let the user work on one threat from its table row. A context menu should show and set that row's action until cleaning starts, and open its details. A double-click outside the check column should open the details too. The drop-down's tool tip should say how many selected rows each action will be applied to.

The results screen has one control for actions, `actionsComboBox`, whose `activated` signal goes to `changeActionDropdown`. The choice ends in the loop of `setSelectedItemsAction`, which writes the same `ThreatRecord::ACTION` into every row of `selected`. That suits a batch, but there is no way to address one row while several are ticked.

Take three threats A, B and C, all ticked and all set to `Quarantine`, where the user wants C removed. At present, choosing `Remove` in the drop-down turns all three into `Remove`, because the loop runs over the whole selection. The user has to untick A and B, choose `Remove`, and tick A and B again. With a row menu, the user opens it on C and picks `Remove`. Only C's `ACTION` changes, and the three ticks stay as they are.

Details have a similar weakness. `threatsTableDataSourceUpdateSelection` clears `m_selectedThreatPath` on every change of ticks, and `riskDetailsBoxButton` is enabled only when that path is set. So a user who highlights a row and then ticks another loses the button, although the table probably still draws the row as selected. Selecting the same row again may not emit a selection change, so I do not want to rely on the table's selection to bring the path back.

For this reason the details handler takes the row's record and sets `m_selectedThreatPath` itself before it calls `clickRiskDetails`. If the path were left null, `clickRiskDetails` would fall through to `selected.first()` and show the first ticked threat instead of the one the user pointed at. Setting the path first keeps a single route to the sheet. The handler also calls `refreshUI`, so the button's state agrees with the new highlight. A record whose file is not listed does nothing, which also covers an index that carries no record.

The menu needs the table's custom context menu policy and a slot for `customContextMenuRequested`. Overriding `contextMenuEvent` would need a declaration in the class, and the class interface does not have to grow for this. The helpers can be free functions in the anonymous namespace, because `threatsTableSource`, `tableView`, `isCleaning` and `refreshUI` are public. Only the details handler touches private state, so it is a lambda in the constructor. The record comes from `ThreatsTableDataSource::RecordRole`, and a position with no row gives an empty map and therefore no menu.

The menu offers the entries of `kActions` without index 0, since that entry is the drop-down's title and not an action. The texts come from the same `LocalString::forKey` lookups that fill the drop-down, and the details entry reuses the title of `riskDetailsBoxButton`. That way the feature needs no new keys in the string tables. The entries are checkable, and the row's present action is marked. A row whose action is `None` has no mark.

An action must not be rewritten once it has been carried out, because the row would then claim something that did not happen. The menu therefore disables its action entries while a run is active, while the check boxes are hidden, and for a row whose result is `Done`. The hidden check boxes are a useful signal here, as the source keeps them hidden from Clean now until the results are shown afresh. The same test runs again when an entry is triggered, since the state may change while the menu is open. Details stay available throughout, which matters because the Risk details button is probably hidden with the other clean controls during a run.

The menu can also outlive the record it was opened with. If a tick changes meanwhile, writing the old copy back would undo it. So `setRowAction` looks the file up by `rowOfRecord`, reads the current row, changes `ACTION` alone and replaces the row. `setSelectedItemsAction` can use the same helper in its loop. It still writes the given action to each selected row, so the batch result stays what it is.

Once rows can differ easily, the drop-down alone says too little: it may read `Remove` from an earlier batch while one row is set to `Ignore`. I do not want to change its current index to follow the rows, because `viewDidAppear` applies the default action only while the drop-down is on its title, and a moving index would disturb that rule. A tool tip is enough. `refreshUI` builds it from `selected`, one line per action that occurs, in the drop-down's own order. For A, B and C above it reads "Quarantine: 2" and "Remove: 1" in English, where today `refreshUI` sets no tool tip on that control.

The counting asks `CleanNowRun::shouldHandle` for each row and does not repeat its rules. Rows that are set to `None` or were already handled are left alone by a run, so they do not belong in a statement about what will happen. When nothing would be handled the tool tip is empty. I still have to check that the form gives the drop-down no tool tip of its own, since `refreshUI` would replace it.

For details by mouse I use `doubleClicked` and not `activated`. Some desktop styles emit `activated` on a single click, and the sheet would then open every time a row is merely selected. The check column is excluded, because two quick clicks just beside a check box are more likely a missed tick than a request for details. For the keyboard, the context menu key should reach the same menu. Qt probably reports the position of the current cell in that case, and that is worth trying by hand.

The menu names its file in a disabled first entry, so it is clear which row it belongs to. File names are outside text, and a menu treats an ampersand as a mnemonic marker and a tab as the start of a shortcut column. A file called "R&D.zip" would lose its ampersand, so the text handed to the menu is "R&&D.zip", which is drawn as "R&D.zip". White space is simplified, and a long name is shortened in its middle to 320 pixels before the ampersands are doubled, so the shortening cannot split a pair. The menu opens with `popup` and deletes itself on close, so it does not start a nested event loop.

A few neighbouring places follow from this. The comparison with `kDone` is now needed in a third place, so it becomes `isDone`, which `countDone` and `cleanNowRowDone` use as well. The comment above `viewDidAppear` says that an earlier choice is kept, which is true for the drop-down but not for a row's own choice, because the default is applied again while the drop-down is on its title. I make that comment say so. The comment on tick changes has to mention that opening a row's details also brings the highlight back.

A test can emit `customContextMenuRequested` on `tableView()` at the centre of a row, find the `QMenu` below the screen and trigger an entry. It should pin down that only that row's `ACTION` changes, that the ticks survive, including one changed while the menu is open, and that the entries are disabled after Clean now. It should also check that a double-click on the third row opens a sheet while the first is ticked and leaves the third row's path highlighted, and that a double-click in the check column opens none. For the tool tip, a mixed selection and one with only `None` cover the two interesting results.

@@ -5,7 +5,9 @@
  * them a default action. Clean now hands the selected rows to CleanNowRun, whose callbacks update
  * the table row by row until finishCleanNow saves the result. Done saves again, lets go of the
  * active history and tells the delegate. refreshUI derives the state of the controls from the
- * rows, the selection and m_cleaning.
+ * rows, the selection and m_cleaning. A single threat can also be handled from its row: the table's
+ * context menu sets the action of that row alone or opens its details, and a double-click opens the
+ * details as well.
  */
 #include "screens/scan/AntivirusResultsVC.h"
 
@@ -27,8 +29,14 @@
 #include "uikit/UiHelpers.h"
 #include "uikit/window/ScreenFocus.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QFontMetrics>
+#include <QHash>
+#include <QMenu>
 #include <QPushButton>
 
+#include <functional>
 #include <utility>
 
 namespace {
@@ -38,8 +46,11 @@
 // comparison is exact, so a row with another result or none is not counted.
 const QString kDone = QStringLiteral("Done");
 // The action drop-down's items by index; index 0 is its title and means that no action was chosen yet.
+// The row menu offers the same actions in the same order, without the title.
 const QStringList kActions { QStringLiteral("None"), QStringLiteral("Quarantine"), QStringLiteral("Remove"),
     QStringLiteral("Ignore") };
+// The widest a file name gets in the row menu, in pixels; a longer one is shortened in its middle.
+constexpr int kMenuNameWidth = 320;
 
 void logResults(const QString& text, hx::LogLevel level = hx::LogLevel::Default)
 {
@@ -49,14 +60,109 @@
 QString localised(const char* key)
 {
     return LocalString::forKey(QLatin1String(key));
+}
+
+bool isDone(const QVariantMap& row)
+{
+    return row.value(ThreatRecord::ACTION_RESULT).toString() == kDone;
 }
 
 // Counts over all rows given, whichever run cleaned them, whereas m_lastThreatsCleaned counts the
 // current run alone.
 qsizetype countDone(const QList<QVariantMap>& rows)
 {
-    return std::count_if(rows.cbegin(), rows.cend(),
-        [](const QVariantMap& row) { return row.value(ThreatRecord::ACTION_RESULT).toString() == kDone; });
+    return std::count_if(rows.cbegin(), rows.cend(), isDone);
+}
+
+// Gives the row of the record's file the action and changes nothing else in it. The row is read
+// afresh from the source, so a tick that changed since the record was taken is kept. A file that is
+// not listed is passed over.
+void setRowAction(ThreatsTableDataSource& source, const QVariantMap& record, const QString& action)
+{
+    const qsizetype index = source.rowOfRecord(record);
+    if (index < 0)
+        return;
+    QVariantMap row = source.tableDataArray().at(index);
+    row.insert(ThreatRecord::ACTION, action);
+    source.replaceRow(index, row);
+}
+
+// The check boxes are hidden from Clean now until the next results are shown; in that time, and for a
+// row that was cleaned, another action would contradict what was really done.
+bool mayChooseAction(const AntivirusResultsVC& screen, const QVariantMap& row)
+{
+    const ThreatsTableDataSource* source = screen.threatsTableSource();
+    return source && !source->hideCheckboxes() && !screen.isCleaning() && !isDone(row);
+}
+
+// What Clean now would do with the rows: a line per action with its count, in the drop-down's order.
+// Rows that a run leaves alone are not counted; empty when it would handle none.
+QString actionSummary(const QList<QVariantMap>& rows)
+{
+    QHash<QString, qint64> counts;
+    for (const QVariantMap& row : rows) {
+        if (CleanNowRun::shouldHandle(row))
+            ++counts[row.value(ThreatRecord::ACTION).toString()];
+    }
+    QStringList lines;
+    for (const QString& action : kActions) {
+        const qint64 count = counts.value(action);
+        if (count > 0)
+            lines.append(
+                QStringLiteral("%1: %2").arg(LocalString::forKey(action), AppLocale::locale().toString(count)));
+    }
+    return lines.join(u'\n');
+}
+
+// The name of the row's file as a menu shows it literally: a tab would start the shortcut column and a
+// single ampersand would mark a mnemonic. The ampersands are doubled last, so that shortening the name
+// cannot split a pair.
+QString menuFileName(const QVariantMap& row, const QFontMetrics& metrics)
+{
+    const QString path = ThreatsTableDataSource::textOf(row, ThreatRecord::FILE_PATH);
+    const QString name = path.section(QLatin1Char('/'), -1).simplified();
+    QString shown = metrics.elidedText(name, Qt::ElideMiddle, kMenuNameWidth);
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return shown;
+}
+
+// Opens the menu of the row at the position (in the coordinates of the table's viewport); nothing where
+// there is no row. It does not block, and it deletes itself once closed.
+void showRowMenu(AntivirusResultsVC* screen, const QPoint& position, const QString& detailsTitle,
+    const std::function<void(const QVariantMap&)>& showDetails)
+{
+    const QTableView* table = screen->tableView();
+    const QVariantMap record = table->indexAt(position).data(ThreatsTableDataSource::RecordRole).toMap();
+    if (record.isEmpty())
+        return;
+    auto* menu = new QMenu(screen);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Says which row the menu is for; it cannot be chosen.
+    menu->addAction(menuFileName(record, menu->fontMetrics()))->setEnabled(false);
+    menu->addSeparator();
+    auto* group = new QActionGroup(menu);
+    const QString current = ThreatsTableDataSource::textOf(record, ThreatRecord::ACTION);
+    const bool enabled = mayChooseAction(*screen, record);
+    const QStringList actions = kActions.mid(1);
+    for (const QString& action : actions) {
+        QAction* item = menu->addAction(LocalString::forKey(action));
+        item->setCheckable(true);
+        item->setChecked(action == current);
+        item->setEnabled(enabled);
+        group->addAction(item);
+        QObject::connect(item, &QAction::triggered, screen, [screen, record, action] {
+            logResults(QStringLiteral("|AntivirusResults| select row action: %1").arg(action));
+            // Asked again, because a run may have started while the menu was open.
+            if (!mayChooseAction(*screen, record))
+                return;
+            setRowAction(*screen->threatsTableSource(), record, action);
+            screen->refreshUI();
+        });
+    }
+    menu->addSeparator();
+    QObject::connect(menu->addAction(detailsTitle), &QAction::triggered, screen,
+        [showDetails, record] { showDetails(record); });
+    menu->popup(table->viewport()->mapToGlobal(position));
 }
 
 } // namespace
@@ -78,6 +184,26 @@
     connect(m_ui->actionsComboBox, &QComboBox::activated, this, &AntivirusResultsVC::changeActionDropdown);
     connect(m_ui->cleanNowBoxButton, &BoxButton::clicked, this, &AntivirusResultsVC::clickBtnCleanNow);
     connect(m_ui->doneBoxButton, &BoxButton::clicked, this, &AntivirusResultsVC::clickBtnDone);
+    // Sets the highlighted path itself: a change of ticks clears it while the table may still show the
+    // row as selected, and clickRiskDetails would then take the first ticked row instead.
+    const auto showDetails = [this](const QVariantMap& row) {
+        if (!m_source || m_source->rowOfRecord(row) < 0)
+            return;
+        m_selectedThreatPath = ThreatRecord::filePathBytes(row);
+        refreshUI();
+        clickRiskDetails();
+    };
+    m_ui->threatsTableView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_ui->threatsTableView, &QWidget::customContextMenuRequested, this,
+        [this, showDetails](const QPoint& position) {
+            showRowMenu(this, position, m_ui->riskDetailsBoxButton->titleString(), showDetails);
+        });
+    // Not the activated signal, which some styles emit on a single click. Two clicks beside a check box
+    // are meant for the box, so that column opens nothing.
+    connect(m_ui->threatsTableView, &QAbstractItemView::doubleClicked, this, [showDetails](const QModelIndex& index) {
+        if (index.column() != ThreatsTableDataSource::Check)
+            showDetails(index.data(ThreatsTableDataSource::RecordRole).toMap());
+    });
     // The callback captures this, so the destructor has to remove the observer; otherwise a later
     // post would call into a destroyed screen.
     NotificationCenter::defaultCenter().addObserver(
@@ -243,7 +369,8 @@
 
 // Prepares the screen for a fresh choice. The rows are ticked first because setSelectedItemsAction
 // works on the selected rows. The default action is applied only while the drop-down is on its
-// title, so an action the user chose earlier is kept.
+// title, so an action the user chose in it earlier is kept; an action chosen in a row's menu starts
+// over, as the ticks do.
 void AntivirusResultsVC::viewDidAppear()
 {
     setSelectionForAll(true);
@@ -317,10 +444,8 @@
     m_selectedThreatPath.clear();
     if (!m_source)
         return;
-    for (QVariantMap row : selected) {
-        row.insert(ThreatRecord::ACTION, action);
-        m_source->replaceRow(m_source->rowOfRecord(row), row);
-    }
+    for (const QVariantMap& row : selected)
+        setRowAction(*m_source, row, action);
     refreshUI();
 }
 
@@ -340,6 +465,9 @@
     const QList<QVariantMap> rows = m_source ? m_source->tableDataArray() : QList<QVariantMap>();
     const QList<QVariantMap> selected = getSelected();
     m_ui->cleanNowBoxButton->setEnabled(!selected.isEmpty() && !m_cleaning);
+    // The drop-down shows the last choice made in it, whereas single rows may have another action from
+    // their menu; the tool tip tells what the selected rows are really set to.
+    m_ui->actionsComboBox->setToolTip(actionSummary(selected));
     // Details need a highlighted row; ticks alone do not enable the button.
     m_ui->riskDetailsBoxButton->setEnabled(!m_selectedThreatPath.isNull() && !rows.isEmpty());
     const bool allSelected = !rows.isEmpty() && selected.size() == rows.size();
@@ -398,6 +526,7 @@
             { { ThreatRecord::FILE_PATH, QString() }, { ThreatRecord::FILE_PATH_BYTES, m_selectedThreatPath } });
         row = m_source->tableDataArray().value(index);
     } else if (!selected.isEmpty()) {
+        // The row menu and a double-click set the path first, so this serves callers that name no row.
         row = selected.first();
     }
     m_threatDetailsPopupVC = ThreatDetailsVC::present(this, this);
@@ -449,7 +578,7 @@
 // the history through m_cleanRows.
 void AntivirusResultsVC::cleanNowRowDone(const QVariantMap& row)
 {
-    if (row.value(ThreatRecord::ACTION_RESULT).toString() == kDone)
+    if (isDone(row))
         ++m_lastThreatsCleaned;
     for (QVariantMap& kept : m_cleanRows) {
         if (ThreatRecord::filePathBytes(kept) == ThreatRecord::filePathBytes(row))
@@ -531,7 +660,7 @@
 }
 
 // A change of ticks drops the highlight, so Risk details is disabled until a row is selected
-// again.
+// again or its details are opened from the table.
 void AntivirusResultsVC::threatsTableDataSourceUpdateSelection(ThreatsTableDataSource*)
 {
     m_selectedThreatPath.clear();
